The rig checks the plain copies (simgp_cpy_8b to simgp_cpy_32b, simgp_cpy and scmn_blk_mcpy), the scmn fills and clear, and the turns of simgp_rot and its 8- and 16-bit kernels only against the library's own scalar rows. A mistake that the scalar and vector rows share therefore passes every sweep. For these calls the right bytes are known without the library, so their jobs should be held against results worked out independently. Sizes, random choices and the calls themselves stay as they are.

A job in this rig may carry a reference callback, which writes what is right independently of the library. When the callback is null, the scalar rows count as right. The jobs for the copies, the fills and the turns stop after their run callback, so their reference is null. They prove that every target agrees with the scalar rows, but not that the scalar rows are correct. If the scalar and the vector rows both put a sample in the wrong column, no sweep over these jobs notices.

These calls are good candidates for an independent reference because they calculate nothing. A copy or a turn moves whole samples, and turned in tests/turns.h already says where sample (x, y) of a w by h plane goes. A fill repeats the four bytes of a value, and scmn/mem.h states which bytes belong to whole blocks and which to a tail. Neither rule needs anything from the kernels under test.

One alternative is to force the scalar rows and call the same function again as the reference. That adds nothing here, because a null reference already means exactly that comparison. Another is to use simgp_cpy_8b to check the other copies, but then one library function vouches for another. Plain loops over samples are slower, but they are easy to verify by reading.

For copies and turns I want one helper, moved, which takes a turn code and returns a callback. It visits every plane of the source picture, reads width, height and sample_bytes from the shape of that plane, and copies each sample with memcpy to the place that turned gives. SIMGP_ROT_NONE falls into the default case of turned, which returns (x, y) unchanged, so the same helper serves the plain copies. Working in whole samples matters for planes of two or more bytes, where a turn must keep the bytes within a sample in order.

The helper addresses lines through picture::row instead of multiplying strides[k] itself. For rounded shapes the descriptor may give a few bytes more than the real distance between lines, and row uses the real distance. This also handles planes stored bottom-up. A plane with an empty side never enters the loops, so nothing is written for it, which is what the kernels promise for such sizes.

one_plane builds the jobs of the four plane copies and the turning kernels, so it needs a way to pass a reference on. I give it a last parameter that defaults to nullptr. Calls that do not pass one still produce a job with a null reference and are judged as before. simgp_cpy, simgp_rot and scmn_blk_mcpy build their jobs directly, so the reference goes after their run callback.

Take an 8-bit plane of 3 by 2 samples and SIMGP_ROT_90L. The destination is 2 wide and 3 high. Today the expected picture is whatever the scalar kernel writes. With the reference, sample (0, 0) must arrive at column 0 of row 2, and sample (2, 1) at column 1 of row 0. If all rows turned the plane to the right instead, they would still agree with each other, but the first sample would land in row 0 and the job would fail.

The fills need a little more care. The reference covers all the bytes of the destination and writes the value lowest byte first, repeating every four bytes. Only a fill with tail set switches to the low byte alone, from whole on. The condition has to include f.tail: for scmn_mset_x128 at count 0, whole is 0 while bytes is 128, and mem.h says that one full block is still written. Without f.tail the reference would expect the low byte in all 128 places. scmn_mclr_x64 takes no value at all, and it is the one entry whose unit is not 1, so its pattern is 0. The random value is still drawn for it, which leaves the sequence of choices unchanged.

With scmn_mset_x32ax4, a count of 33 and a value of 65521, which is 0x0000FFF1, whole is 32 and bytes is 33. The reference expects F1 FF 00 00 eight times and then F1 in byte 32. At present, if every target wrote FF into that last byte, the comparison with the scalar rows would still pass.

These jobs are the tests themselves, so no separate case is needed. The existing sweeps and fuzzers go through operations() and get the stricter comparison without any change. What they should pin down is the destination of each sample for the six turn codes, the contents of each copied plane, and the border between whole blocks and tail. The per-sample loops cost some time on large pictures, which I accept; how often the rig runs a reference still has to be checked if the sweeps become noticeably slower.

@@ -63,11 +63,33 @@
 
 // Wraps a simgp_plane_fn. Width and height come from the source plane, and strides from each
 // picture's first plane, passed in the kernel's argument order.
-job one_plane(const plane_shape &src, const plane_shape &dst, simgp_plane_fn *kernel) {
-    return {{src}, {dst}, [=](const picture &s, const picture &d) {
+// Without a reference, the scalar rows are right.
+job one_plane(const plane_shape &src, const plane_shape &dst, simgp_plane_fn *kernel,
+              const run &reference = nullptr) {
+    return {{src},
+            {dst},
+            [=](const picture &s, const picture &d) {
                 kernel(s.planes[0], s.widths[0], s.heights[0], s.strides[0], d.strides[0],
                        d.planes[0]);
-            }};
+            },
+            reference};
+}
+
+// The reference of copies and turns: every sample of every plane goes, as it is, where turned puts
+// it.
+run moved(int rot) {
+    return [=](const picture &a, const picture &b) {
+        for (size_t k = 0; k < a.parts.size(); k++) {
+            const plane_shape &from = a.parts[k].shape();
+            const int bytes = from.sample_bytes;
+            for (int y = 0; y < from.height; y++)
+                for (int x = 0; x < from.width; x++) {
+                    const place to = turned(rot, x, y, from.width, from.height);
+                    memcpy(b.row(int(k), to.row) + to.column * bytes, a.row(int(k), y) + x * bytes,
+                           size_t(bytes));
+                }
+        }
+    };
 }
 
 // Conversions
@@ -175,24 +197,30 @@
     for (const auto &c : copies)
         add(c.name, [c](const size &s, const chooser &) {
             const plane_shape shape = rounding(samples(s.width, s.height, c.bytes), c.unit);
-            return one_plane(shape, shape, c.kernel);
+            return one_plane(shape, shape, c.kernel, moved(SIMGP_ROT_NONE));
         });
     // Source and destination get identical shapes, so the copy must reproduce every plane.
     add("simgp_cpy", [](const size &s, const chooser &pick) {
         const int code = pick_format(pick, true);
         const shapes planes = planes_of(code, sizes_of(code, s, pick));
-        return job{planes, planes, [=](const picture &a, const picture &b) {
+        return job{planes,
+                   planes,
+                   [=](const picture &a, const picture &b) {
                        const simgp_img x = a.img(code), y = b.img(code);
                        must_be_ok(simgp_cpy(&x, &y));
-                   }};
+                   },
+                   moved(SIMGP_ROT_NONE)};
     });
     // The destination comes first in this call. Both strides come from the pictures, and the size
     // from s.
     add("scmn_blk_mcpy", [](const size &s, const chooser &) {
-        return job{{bytes_of(s)}, {bytes_of(s)}, [=](const picture &a, const picture &b) {
+        return job{{bytes_of(s)},
+                   {bytes_of(s)},
+                   [=](const picture &a, const picture &b) {
                        scmn_blk_mcpy(b.planes[0], a.planes[0], b.strides[0], a.strides[0], s.width,
                                      s.height);
-                   }};
+                   },
+                   moved(SIMGP_ROT_NONE)};
     });
     add("simgp_csc_1x2_to_1x1", [](const size &s, const chooser &) {
         // Half the lines, rounded down: 7 lines give 3.
@@ -265,14 +293,26 @@
                  const int32_t count = s.width + 130 * std::max(0, s.height - 1);
                  // One random pattern out of 65536 possible ones.
                  const uint32_t value = uint32_t(pick(65536)) * 65521u;
+                 // The clear, which alone counts words, takes no value.
+                 const uint32_t pattern = f.unit == 1 ? value : 0;
                  // x128 alone rounds up.
                  const int whole = (count + (f.least ? f.block - 1 : 0)) / f.block * f.block;
                  // The destination holds at least least bytes: count bytes for tail fills,
                  // otherwise whole times unit. At count 293 the clear gets 256 * 4 = 1024 bytes.
                  const int bytes = std::max(f.least, f.tail ? count : whole * f.unit);
                  // No source, and a single destination line of that many bytes.
-                 return job{{}, {samples(bytes, 1)}, [=](const picture &, const picture &d) {
+                 return job{{},
+                            {samples(bytes, 1)},
+                            [=](const picture &, const picture &d) {
                                 f.call(d.planes[0], value, count);
+                            },
+                            // The pattern, lowest byte first; a tail repeats the lowest byte.
+                            [=](const picture &, const picture &d) {
+                                uint8_t *const to = d.row(0, 0);
+                                for (int i = 0; i < bytes; i++) {
+                                    const bool in_tail = f.tail && i >= whole;
+                                    to[i] = uint8_t(pattern >> (in_tail ? 0 : 8 * (i % 4)));
+                                }
                             }};
              }});
 }
@@ -394,18 +434,21 @@
                                // indexed by the turn.
                                return one_plane(
                                    plane[0], turned_planes(rot, plane)[0],
-                                   (bytes == 1 ? simgp_tbl_fn_rot_8b : simgp_tbl_fn_rot_16b)[rot]);
+                                   (bytes == 1 ? simgp_tbl_fn_rot_8b : simgp_tbl_fn_rot_16b)[rot],
+                                   moved(rot));
                            }});
     all.push_back({"simgp_rot", "turn", [](const size &s, const chooser &pick) {
                        // Any of the six turns, including none, on a format that may have 2- or
                        // 4-byte samples.
                        const int code = pick_format(pick, true), rot = pick(6);
                        const shapes planes = planes_of(code, sizes_of(code, s, pick));
-                       return job{planes, turned_planes(rot, planes),
+                       return job{planes,
+                                  turned_planes(rot, planes),
                                   [=](const picture &a, const picture &b) {
                                       const simgp_img x = a.img(code), y = b.img(code);
                                       must_be_ok(simgp_rot(&x, rot, &y));
-                                  }};
+                                  },
+                                  moved(rot)};
                    }});
     for (int rot : {SIMGP_ROT_90L, SIMGP_ROT_90R})
         all.push_back({std::string("simgp_csc_1x2_to_1x1_rot_") + turn_names[rot], "turn",
